When an edit control's picture does not match a fresh control's in the long-line tests, the failure only says that the pixels are not equal. It gives no hint whether one column or the whole line is wrong, or where. In the piece-edge test, the failure also does not say which character was typed, or whether the check came after the typing or after the Backspace. Please make such failures say how many pixels differ, where they lie and what the first one looks like, and name the edit step. What passes or fails must stay the same.

The pixel check in ShowsAsAFreshControl reads both windows into pe and pf and then asserts pe == pf. Since that is a plain bool, a failure can only report false, plus the text "caret to of n". The check after the font change has the same form, comparing Pixels(e) with Pixels(fresh), and it has no message at all. Both vectors hold everything needed to locate the fault, but they are dropped as soon as the comparison is done.

This matters because the possible causes look very different on the screen. A caret drawn one pixel off gives a thin strip of differences, a wrongly measured piece shifts everything after it, and a different scroll position changes nearly the whole text area. With a bare false, whoever investigates must first write code to dump the two images. The count of differing pixels and the box around them usually tell these cases apart straight away.

I therefore want a static member, SamePixels, that takes the two windows and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites stay one line long. Switching to EXPECT_EQ on the vectors would be shorter, but it prints byte values and no position, which is hardly better for an image. Writing PNG files would show more, but it brings in output paths and cleanup that a message does not need.

The verdict must not move. SamePixels first compares the whole vectors, exactly as the checks do today, and returns success when they are equal. Only a mismatch goes on to the analysis. If the two sizes differ, it reports both byte counts and stops, because a loop over one size could read past the end of the other vector. Otherwise it walks the pixels four bytes at a time and turns each index into a column and a row using the window's width. This relies on 32-bit pixels and rows without padding, which is what Cairo uses for its 32-bit image formats, and the fixture already reads pixels from drawing surfaces in four-byte steps.

Take a window 320 pixels wide where only pixel index 3257 differs. Today the message is false and the caret position. With SamePixels it says that 1 pixel differs, in columns 57 to 57 and rows 10 to 10, and that the first is at (57, 10), followed by both stored values in hexadecimal. I build the part about the first pixel in a testing::Message of its own, because std::hex persists within one Message, whereas each item streamed into an AssertionResult is formatted separately and would lose it.

The piece-edge loop has a second gap. It types each of three characters at the same place, checks, presses Backspace and checks again. With base 120 and d equal to 3, at is 123, and typing a space, an x or the Hebrew letter should leave the caret at 124 in every case. The caret in the message therefore cannot tell the three pieces apart. A caret of 124 also fits the check after the Backspace when at is 124, and then only the text length separates the two.

A SCOPED_TRACE at the top of the innermost loop fixes that: for the space it reads "U+20 typed at 123". I print the code unit in hexadecimal because a space is invisible in a log and a Hebrew letter can reorder the text around it. A second trace, placed just before the Backspace, lasts until the end of the iteration. A failure after typing carries one trace line, and a failure after the Backspace carries both. The traces also cover the text assertions and the measurements in that loop, not just the pixels.

No new test case is needed, since the existing comparisons go through SamePixels and its success path on every pixel check. The mismatch path only runs when a control really draws wrongly. It can be checked once by hand by comparing two controls with different text and reading the message. The point to confirm there is that the reported box lies where the texts differ.

@@ -37,6 +37,38 @@
     SendMessage(e, EM_SCROLLCARET, 0, 0);
     SendMessage(e, EM_SETSEL, static_cast<WPARAM>(from), to);
     SendMessage(e, EM_SCROLLCARET, 0, 0);
+  }
+  // Whether e shows the pixels the fresh control shows; when it does not,
+  // the answer tells how many differ, the part of the window they lie in
+  // and the first of them (in window coordinates, its colours as stored).
+  static testing::AssertionResult SamePixels(HWND e, HWND fresh) {
+    const std::vector<unsigned char> got = Pixels(e), want = Pixels(fresh);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes of pixels, a fresh control has " << want.size();
+    TRect window;
+    GetWindowRect(e, &window);
+    const int width = std::max(1, window.Width());
+    const int pixels = static_cast<int>(got.size() / 4);  // four bytes each, rows without padding
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    testing::Message first;
+    for (int k = 0; k < pixels; ++k) {
+      std::uint32_t a = 0, b = 0;
+      std::memcpy(&a, got.data() + k * 4, 4);
+      std::memcpy(&b, want.data() + k * 4, 4);
+      if (a == b) continue;
+      const int x = k % width, y = k / width;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "): 0x" << std::hex << a << ", a fresh control shows 0x" << b;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", the first at "
+                                       << first.GetString();
   }
   // The control e, its selection brought into view from the line's start,
   // paints and measures as a fresh control with its text and selection.
@@ -55,8 +87,7 @@
     }
     if (comparePixels) {
       HeadlessHost::RunUntilIdle();  // both painted as they stand now
-      const auto pe = Pixels(e), pf = Pixels(fresh);
-      EXPECT_TRUE(pe == pf) << "caret " << to << " of " << n;
+      EXPECT_TRUE(SamePixels(e, fresh)) << "caret " << to << " of " << n;
     }
     DestroyWindow(fresh);
     SetFocus(e);
@@ -275,12 +306,15 @@
     for (int d : {3, 4, 5, 8, 9}) {
       const int at = base + d;
       for (const char16_t* piece : {u" ", u"x", u"ש"}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(piece[0]) << std::dec
+                                        << " typed at " << at);
         SendMessage(e, EM_SETSEL, static_cast<WPARAM>(at), at);
         HeadlessHost::TypeText(piece);
         model.insert(static_cast<std::size_t>(at), piece);
         ASSERT_EQ(Text(e), model);
         ShowsAsAFreshControl(e, style, 0, true);
         // And back: the piece's text is again what it was, as elsewhere.
+        SCOPED_TRACE("and deleted again with Backspace");
         HeadlessHost::KeyPress(VK_BACK);
         model.erase(static_cast<std::size_t>(at), 1);
         ASSERT_EQ(Text(e), model);
@@ -298,7 +332,7 @@
   Show(fresh, 30000, 30000);
   for (int i : {29990, 30005, 30100}) EXPECT_EQ(X(e, i) - X(e, 30000), X(fresh, i) - X(fresh, 30000)) << i;
   HeadlessHost::RunUntilIdle();
-  EXPECT_TRUE(Pixels(e) == Pixels(fresh));
+  EXPECT_TRUE(SamePixels(e, fresh)) << "after the font change";
   DestroyWindow(fresh);
   DestroyWindow(e);
 
